The session-ending tests cover a signal unevenly. Before any correction, only SIGTERM is tried against an earlier pine.rwl_COR, and only SIGHUP without one. No test has a carried correction meet an earlier corrected file, and none looks at pine.rwl after a signal. A regression there could cost a user their work unnoticed. Please cover SIGHUP, SIGTERM, SIGINT and SIGQUIT in both situations before a correction. Also check that, for each of them, a carried correction replaces an earlier corrected file, and that pine.rwl is unchanged when a signal follows a carried correction. Existing checks must stay.

The three endings at stake are a signal before any correction with an earlier pine.rwl_COR in the folder, the same signal without such a file, and a signal after a correction has been carried. The last one is already run for SIGHUP, SIGTERM, SIGINT and SIGQUIT. The test for the first two sends SIGTERM in the half with the earlier file and SIGHUP in the half without it. SIGINT and SIGQUIT are never sent before a correction, although Ctrl-C at the first pick is an easy thing for a user to press.

The other gap is a combination. ASignalBeforeAnyCorrectionLeavesAnEarlierCorrectedFile pins down that the earlier file survives when there is nothing new to keep. Its counterpart is missing: an earlier file is present and this session has carried a correction. A program that left any existing pine.rwl_COR alone would satisfy the present checks, because the signal test with carried corrections starts in a folder where it writes only pine.rwl. The user would then lose the inserted ring while the exit status still looks right.

The expected result for that combination follows from what the suite already demands. A signal keeps the carried corrections as a normal end keeps them, so the corrected file must equal want, the text that corrected_by_normal_end returns. The file units point the same way, since a unit opened for writing replaces the named file when it is closed. I therefore compare the whole file with want, which also catches a program that appends to the earlier text or leaves part of it behind.

An example shows the difference. Suppose the program handled SIGINT before a correction by writing the uncorrected series over pine.rwl_COR. The present lines send only SIGTERM in that folder, expect status 143 and read back "EARLIER CORRECTIONS\n", so they pass. With all four signals, the SIGINT round expects status 130 and the same earlier text, and the comparison fails. In the same way, a program that skipped writing over an existing file after the insert would leave "EARLIER CORRECTIONS\n" where the new test expects want.

The list of signals now stands inside the loop of the first test. Three tests need it, so I give it one name, ending_signals, beside the prompt constant. Copying the braces into each test would work, but it would let the lists drift apart again, which is the kind of unevenness I want to remove. The order stays SIGHUP, SIGTERM, SIGINT, SIGQUIT, and the existing loop visits the same signals as before.

For the case before any correction, I put both halves inside one loop over the signals and keep every comparison they make. The normal end used as reference does not depend on the signal, so it runs once before the loop and its corrected file is kept in a string. Running it again in each round would only repeat the same work. SCOPED_TRACE names the signal when a check fails, as the first test already does. Each round makes its own Workspace objects, so no file from one signal can satisfy the check for the next.

I considered gtest's parameterised tests, which would report each signal as a case of its own. They would need a fixture class and would change how the existing tests are named, while the file already has a loop with a trace for this purpose. A shared function that starts a session and signals it is also possible, but the ASSERT_TRUE on wait_for returns from the function it stands in, so a caller would have to check for that failure separately. Plain loops keep the assertions where their failure stops the test.

Timing deserves care, because a signal sent too early would test something else. The new case waits for the fourth appearance of seq_prompt after sending insert_carried, the same point the existing signal test uses for a carried insert. The case before any correction waits for the first appearance, as it does today. The earlier file should not add a question at the start: the present test already reaches the first pick with the same three answers while that file exists. I leave out a signal at the plot menu, because I would need a reliable text to wait for there.

The data file deserves a check of its own. The corrected series belongs in pine.rwl_COR, and pine.rwl is the user's only copy of the measurements. After a signal with a carried insert, the test compares pine.rwl with example(), the text it was written from. I put this in the first test, where a correction exists that could go to the wrong file. It sits next to the check for a core file, since both concern what the folder holds afterwards.

Nothing in the program has to change for this, and the harness already offers all that the cases use. The console interface describes the four signals as one group and gives the conventional status as 128 plus the signal's number, so I expect the same result for each. The cost is more program runs: eight sessions before a correction instead of two, and four for the new case besides its reference run. I think that is acceptable for cases where a failure means lost work.

@@ -26,6 +26,9 @@
 
 const std::string seq_prompt = "Sequence number (<RET> to DO WHATEVER)";
 
+// The signals that ask the program to end; a session ends the same way by each of them.
+const std::vector<int> ending_signals = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
 // The corrected file a normal end writes after the insert.
 std::string corrected_by_normal_end() {
   Workspace w;
@@ -40,7 +43,7 @@
 TEST(Ending, ASignalKeepsTheCarriedCorrectionsAndEndsWithItsStatus) {
   const std::string want = corrected_by_normal_end();
   ASSERT_FALSE(want.empty());
-  for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+  for (const int sig : ending_signals) {
     SCOPED_TRACE(sig);
     Workspace w;
     w.write("pine.rwl", example());
@@ -53,6 +56,7 @@
     EXPECT_EQ(w.read("pine.rwl_COR"), want);
     EXPECT_NE(w.read(".stderr").find("ringdate: ended by signal"), std::string::npos);
     EXPECT_FALSE(w.exists("core"));
+    EXPECT_EQ(w.read("pine.rwl"), example());  // the data file itself is never corrected
   }
 }
 
@@ -71,27 +75,49 @@
 }
 
 TEST(Ending, ASignalBeforeAnyCorrectionLeavesAnEarlierCorrectedFile) {
-  Workspace w;
-  w.write("pine.rwl", example());
-  w.write("pine.rwl_COR", "EARLIER CORRECTIONS\n");
-  Interactive p(w.path("."), "");
-  for (const char* a : {"pine.rwl", "", "N"}) p.send(a);
-  ASSERT_TRUE(p.wait_for(seq_prompt, 1)) << p.output();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.finish(), 128 + SIGTERM);
-  EXPECT_EQ(w.read("pine.rwl_COR"), "EARLIER CORRECTIONS\n");
-  // Without an earlier one, the file is written as a normal end writes it.
-  Workspace fresh;
-  fresh.write("pine.rwl", example());
-  Interactive q(fresh.path("."), "");
-  for (const char* a : {"pine.rwl", "", "N"}) q.send(a);
-  ASSERT_TRUE(q.wait_for(seq_prompt, 1)) << q.output();
-  q.signal(SIGHUP);
-  EXPECT_EQ(q.finish(), 128 + SIGHUP);
   Workspace normal;
   normal.write("pine.rwl", example());
   EXPECT_EQ(normal.run({"pine.rwl", "", "N", ""}).status, 0);
-  EXPECT_EQ(fresh.read("pine.rwl_COR"), normal.read("pine.rwl_COR"));
+  const std::string uncorrected = normal.read("pine.rwl_COR");
+  for (const int sig : ending_signals) {
+    SCOPED_TRACE(sig);
+    Workspace w;
+    w.write("pine.rwl", example());
+    w.write("pine.rwl_COR", "EARLIER CORRECTIONS\n");
+    Interactive p(w.path("."), "");
+    for (const char* a : {"pine.rwl", "", "N"}) p.send(a);
+    ASSERT_TRUE(p.wait_for(seq_prompt, 1)) << p.output();
+    p.signal(sig);
+    EXPECT_EQ(p.finish(), 128 + sig);
+    EXPECT_EQ(w.read("pine.rwl_COR"), "EARLIER CORRECTIONS\n");
+    // Without an earlier one, the file is written as a normal end writes it.
+    Workspace fresh;
+    fresh.write("pine.rwl", example());
+    Interactive q(fresh.path("."), "");
+    for (const char* a : {"pine.rwl", "", "N"}) q.send(a);
+    ASSERT_TRUE(q.wait_for(seq_prompt, 1)) << q.output();
+    q.signal(sig);
+    EXPECT_EQ(q.finish(), 128 + sig);
+    EXPECT_EQ(fresh.read("pine.rwl_COR"), uncorrected);
+  }
+}
+
+// Once a correction is carried, an earlier corrected file gives way to the new one.
+TEST(Ending, ASignalAfterACorrectionReplacesAnEarlierCorrectedFile) {
+  const std::string want = corrected_by_normal_end();
+  ASSERT_FALSE(want.empty());
+  for (const int sig : ending_signals) {
+    SCOPED_TRACE(sig);
+    Workspace w;
+    w.write("pine.rwl", example());
+    w.write("pine.rwl_COR", "EARLIER CORRECTIONS\n");
+    Interactive p(w.path("."), "");
+    for (const std::string& a : insert_carried) p.send(a);
+    ASSERT_TRUE(p.wait_for(seq_prompt, 4)) << p.output();
+    p.signal(sig);
+    EXPECT_EQ(p.finish(), 128 + sig);
+    EXPECT_EQ(w.read("pine.rwl_COR"), want);
+  }
 }
 
 }  // namespace
